The tests for ending a condition wait early, by the Break key or by the wait limit, leave out WAIT UNTIL with the word WINDOWS. Cover that word in both situations, so that a wait which cannot be ended would be noticed.

The list of forms that a break at 500 ms has to end contains OPENS, CLOSES, MAXIMIZES, minimizes and CLOSURE, but not WINDOWS. The wait-limit checks also give WINDOWS no case of its own. If that one condition ignored the key or the limit, neither test would notice, and an unattended script could hang on it.

The word was probably left out because of the window's state. The loop over the forms does nothing to `other_` before it schedules the break, so the window is still normal. With only `Word("WINDOWS")` added to the list, the condition would probably be met at the first poll, and `Run` would return `kSuccess` instead of `kUserBreak`. Minimising `other_` for the whole loop is no answer either, because then the minimizes form would have nothing to wait for. I therefore set the state before each form: `kShowMinNoActive` for WINDOWS and `kShowNoActivate` for the rest. Neither command activates `other_`, so the CLOSURE form keeps following the same active window.

For the limit I run WINDOWS once after the existing loop, since that loop also needs the window in its normal state. With a limit of 5000 ms and `other_` as an icon, the wait should return `kUserBreak` after 5000 ms plus `kPollMilliseconds`, which is 1, so 5001 ms in total. That is the same time the other condition waits take. I clear `limit.reached` first, so that exactly one entry proves that this wait reported itself. The final check that the Break key was never touched then covers this run as well.

I compare only the start of the report, which is the line number 2 and the script line's text. The words that describe a WINDOWS wait are not settled by anything I can rely on here, so I do not pin them. With the break, the new form meets the same expectations as its neighbours: `kUserBreak`, and not before 500 ms.

@@ -230,9 +230,14 @@
       {Word("UNTIL"), Str("Other"), Word("CLOSES")},
       {Word("UNTIL"), Str("Other"), Word("MAXIMIZES")},
       {Word("UNTIL"), Str("Other"), Word("minimizes")},
+      {Word("UNTIL"), Str("Other"), Word("WINDOWS")},
       {Word("CLOSURE")},
   };
   for (const std::vector<Arg>& form : forms) {
+    // WINDOWS would be met at once by a normal window, and minimizes by an icon.
+    const bool icon = form.back().text == "WINDOWS";
+    host_.desktop.ShowWindow(other_, icon ? ShowCommand::kShowMinNoActive
+                                          : ShowCommand::kShowNoActivate);
     After(500, [this] { PressBreak(); });
     EXPECT_EQ(Run(kWait, form), kUserBreak);
     EXPECT_GE(Elapsed(), 500u);
@@ -381,6 +386,16 @@
               std::vector<std::string>{"2 [Wait Until \"Other\" Maximizes] " +
                                        c.what});
   }
+  // WINDOWS needs an icon to wait for, so it runs apart from the cases above. Only the start of
+  // its report is compared, up to the end of the line's text.
+  host_.desktop.ShowWindow(other_, ShowCommand::kShowMinNoActive);
+  limit.reached.clear();
+  EXPECT_EQ(Run(kWait, {Word("UNTIL"), Str("Other"), Word("WINDOWS")}),
+            kUserBreak);
+  EXPECT_EQ(Elapsed(), 5000u + SimDesktop::kPollMilliseconds);
+  ASSERT_EQ(limit.reached.size(), 1u);
+  EXPECT_EQ(limit.reached[0].find("2 [Wait Until \"Other\" Maximizes] "), 0u)
+      << limit.reached[0];
   // The Break key was never touched: the job ends as a break would only
   // because the command says so.
   EXPECT_FALSE(host_.machine.BreakPressed());
